The HEIF reader blames the file for every error libheif returns. A path that cannot be opened, an image coded in a way this libheif cannot decode and a lack of memory all end as "damaged or truncated" with QUOR_INVALID_FORMAT, so users go looking for corruption in good files. Report an unopenable file as QUOR_IO_ERROR and an unsupported file or feature as QUOR_UNSUPPORTED_FORMAT, and let running out of memory surface as std::bad_alloc. An image whose bit depth is unknown should be refused with words that say so. Files that really are damaged keep their status and message.

Today `damaged` is the only outcome for an error from libheif that ends the load. It takes a `heif_error`, prints "HEIF file is damaged or truncated: %s" with the error's message, and returns QUOR_INVALID_FORMAT. It never looks at `error.code`, although that field is libheif's statement of what kind of failure happened. Reading the file, fetching the primary image handle and decoding all go through it, so three quite different steps share one verdict.

That verdict is wrong for several codes. `heif_error_Input_does_not_exist` means the file could not be opened, so nothing is known about its contents. `heif_error_Unsupported_filetype` and `heif_error_Unsupported_feature` mean libheif understood enough to say it does not handle the file. `heif_error_Plugin_loading_error` belongs with them for my purpose, because newer libheif versions probably use it when no installed decoder matches the image. `heif_error_Memory_allocation_error` usually describes the machine rather than the file.

The contract shared by the readers already has a place for each of these. QUOR_IO_ERROR is for unreadable files, QUOR_INVALID_FORMAT for damaged ones and QUOR_UNSUPPORTED_FORMAT for variants that are not handled. So no new status is needed, and a caller that follows the contract gets a better answer without changing. What the callers do with each status beyond that still has to be checked, but they should already meet all three from other readers.

Take a path that does not exist as the first example. `heif_context_read_from_file` returns the code `heif_error_Input_does_not_exist`, the present lines print that the HEIF file is damaged or truncated, and the result is QUOR_INVALID_FORMAT. With the new lines the same error prints "HEIF file cannot be opened: " followed by libheif's text, and the result is QUOR_IO_ERROR. A user who mistyped a name learns that, instead of suspecting a broken download.

The second example is an intact file whose codec has no decoder on this machine. `heif_decode_image` then fails with `heif_error_Unsupported_feature` or `heif_error_Plugin_loading_error`, depending on the version. The present lines again say damaged and return QUOR_INVALID_FORMAT. The new lines return QUOR_UNSUPPORTED_FORMAT for both codes. For the plugin code the message says that libheif lacks a decoder the image needs, since that is something the user can put right by installing one.

I put the decision in one function, `refused`, which switches on `error.code`, and I send the three libheif failures through it. The alternative is to test for particular codes at each call, for example checking for a missing file only after the read. That would repeat the same knowledge, and it would depend on which step reports what. An unsupported codec may surface when the handle is fetched or only at decoding, so the mapping must not depend on the step.

Opening the file myself before calling libheif would also catch the missing path, but it would open the file one more time and could disagree with what libheif meets a moment later. libheif already gives the answer in its code, so reading that code is both simpler and more exact.

The default branch of the switch stays with `damaged`. Invalid input and decoder failures are what corrupt or truncated files normally produce, and they must keep QUOR_INVALID_FORMAT with the present wording. An error code that a later libheif introduces also lands there, which is what happens to it today. I only move codes whose meaning is clear, so a truncated image cannot slip into another category merely because its error is unfamiliar.

Memory needs more care. When `heif_context_alloc` returns null this function already throws `std::bad_alloc`, so an allocation that fails inside libheif should end the same way. However, libheif can also use `heif_error_Memory_allocation_error` with the subcode `heif_suberror_Security_limit_exceeded` when a file asks for more than its limits permit. No allocation failed in that case. The claim comes from the file, so it stays with `damaged`, and its status and message are what they are now.

Throwing at these three places is safe for what the function owns. The context is held by a `HeifContext`, and after a successful handle fetch the primary handle is held by a `HeifHandle`, so both are released as the exception leaves. At the decoding step `decodedImage` starts as null, and I rely on libheif leaving it so when it returns an error, exactly as the early return there does now. Callers probably handle `std::bad_alloc` already, given that the function can throw it today.

The reader's own findings are a separate matter. A missing image size, a missing coded size, a canvas larger than the declared size, and a decoded image that differs from its header are all genuine damage. At present each of them builds a `heif_error` with a code and a subcode merely to pass a piece of text. I make `damaged` take the reason directly, so that it means this one verdict and an invented code never goes through the classification. The printed texts are unchanged, because the code and subcode were never printed.

There is one more refusal that gives the wrong reason. `heif_image_handle_get_luma_bits_per_pixel` returns -1 when the depth is undefined, and the present check treats -1 as a depth below 8. The user reads "HEIF images of -1 bits are not supported", which describes nothing real. A separate test for a negative value now says that the image does not declare its bit depth. I keep QUOR_UNSUPPORTED_FORMAT there, because an undefined depth does not prove damage, and real depths outside 8 to 16 still reach the existing check and its message.

The function comments have to explain the split, since the next person will want to know why a memory error sometimes counts as damage. Nothing in the signature of `loadHeif` moves, and an image that loads today takes the same path through these places, because the new branches run only after an error or for a negative depth. A caller that treats QUOR_INVALID_FORMAT as the sole failure of this reader would notice the new statuses, and that is the purpose of the work.

A test should pin down the missing path first, because it needs no special file: the expected status is QUOR_IO_ERROR, and the captured message should not contain "damaged". Truncated and corrupt files must go on giving QUOR_INVALID_FORMAT, which the existing expectations for this reader probably cover. A file with a brand or an item type that libheif does not know would pin QUOR_UNSUPPORTED_FORMAT. Memory exhaustion is hard to provoke reliably, so I would leave that branch to review rather than write a fragile test for it.

@@ -37,10 +37,41 @@
     (void)initialised;
 }
 
-quorStatus_t damaged(const heif_error& error)
-{
-    fileMessage("HEIF file is damaged or truncated: %s\n", error.message);
+// The verdict on a file whose contents are wrong, whoever found it: libheif
+// (see refused) or a check of this reader.
+quorStatus_t damaged(const char* reason)
+{
+    fileMessage("HEIF file is damaged or truncated: %s\n", reason);
     return QUOR_INVALID_FORMAT;
+}
+
+// The status for an error libheif returned, after a message that names its
+// kind: a file that cannot be opened or that libheif does not handle is not
+// called damaged. Throws std::bad_alloc when libheif ran out of memory, as
+// loadHeif does when an allocation of its own fails.
+quorStatus_t refused(const heif_error& error)
+{
+    switch (error.code) {
+    case heif_error_Input_does_not_exist:
+        fileMessage("HEIF file cannot be opened: %s\n", error.message);
+        return QUOR_IO_ERROR;
+    case heif_error_Unsupported_filetype:
+    case heif_error_Unsupported_feature:
+        fileMessage("HEIF file is of a kind that is not supported: %s\n", error.message);
+        return QUOR_UNSUPPORTED_FORMAT;
+    case heif_error_Plugin_loading_error:
+        // The file may be sound: another installation could decode it.
+        fileMessage("HEIF image needs a decoder that libheif does not have: %s\n", error.message);
+        return QUOR_UNSUPPORTED_FORMAT;
+    case heif_error_Memory_allocation_error:
+        // The same code stands for a file that asks for more than libheif's
+        // limits permit: no allocation failed then, the file's claim is wrong.
+        if (error.subcode != heif_suberror_Security_limit_exceeded) throw std::bad_alloc();
+        return damaged(error.message);
+    default:
+        // Invalid input and decoder failures: what corrupt or cut files give.
+        return damaged(error.message);
+    }
 }
 
 void takeHeifProfile(ImageMetadata& metadata, const heif_image_handle* handle)
@@ -93,24 +124,23 @@
     if (!context) throw std::bad_alloc();
     heif_context_set_maximum_image_size_limit(context.get(), kHeifSideLimit);
     if (const heif_error e = heif_context_read_from_file(context.get(), path.c_str(), nullptr); e.code != heif_error_Ok)
-        return damaged(e);
+        return refused(e);
     heif_image_handle* primary = nullptr;
     if (const heif_error e = heif_context_get_primary_image_handle(context.get(), &primary); e.code != heif_error_Ok)
-        return damaged(e);
+        return refused(e);
     const HeifHandle handle(primary, &heif_image_handle_release);
 
     // The upright size (libheif applies rotation and mirroring), from the header.
     const int width = heif_image_handle_get_width(primary);
     const int height = heif_image_handle_get_height(primary);
-    if (width <= 0 || height <= 0) return damaged({heif_error_Invalid_input, heif_suberror_Unspecified, "no image size"});
+    if (width <= 0 || height <= 0) return damaged("no image size");
     const auto w = static_cast<uint32_t>(width);
     const auto h = static_cast<uint32_t>(height);
     if (const quorStatus_t s = checkLimits(result, w, h); s != QUOR_OK) return s;
     // The declared size before cropping and rotation: what libheif decodes.
     const int codedWidth = heif_image_handle_get_ispe_width(primary);
     const int codedHeight = heif_image_handle_get_ispe_height(primary);
-    if (codedWidth <= 0 || codedHeight <= 0)
-        return damaged({heif_error_Invalid_input, heif_suberror_Unspecified, "no coded image size"});
+    if (codedWidth <= 0 || codedHeight <= 0) return damaged("no coded image size");
     if (const quorStatus_t s = checkLimits(result, static_cast<uint32_t>(codedWidth), static_cast<uint32_t>(codedHeight));
         s != QUOR_OK)
         return s;
@@ -120,9 +150,13 @@
     if (const HeifCanvas canvas = primaryCanvas(path);
         canvas.derived && (!canvas.readable || canvas.width > static_cast<uint32_t>(codedWidth) ||
                            canvas.height > static_cast<uint32_t>(codedHeight)))
-        return damaged({heif_error_Invalid_input, heif_suberror_Invalid_grid_data,
-                        canvas.readable ? "its image is larger than the size it declares" : "its grid cannot be read"});
+        return damaged(canvas.readable ? "its image is larger than the size it declares" : "its grid cannot be read");
     const int lumaBits = heif_image_handle_get_luma_bits_per_pixel(primary);
+    // libheif answers -1 when the depth is undefined: no depth to name.
+    if (lumaBits < 0) {
+        fileMessage("HEIF images that do not declare their bit depth are not supported\n");
+        return QUOR_UNSUPPORTED_FORMAT;
+    }
     if (lumaBits < 8 || lumaBits > 16) {
         fileMessage("HEIF images of %d bits are not supported\n", lumaBits);
         return QUOR_UNSUPPORTED_FORMAT;
@@ -146,7 +180,7 @@
     heif_image* decodedImage = nullptr;
     if (const heif_error e = heif_decode_image(primary, &decodedImage, heif_colorspace_RGB, chroma, options.get());
         e.code != heif_error_Ok)
-        return damaged(e);
+        return refused(e);
     const HeifImage decoded(decodedImage, &heif_image_release);
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(decodedImage, heif_channel_interleaved, &stride);
@@ -154,7 +188,7 @@
     if (plane == nullptr || heif_image_get_width(decodedImage, heif_channel_interleaved) != width ||
         heif_image_get_height(decodedImage, heif_channel_interleaved) != height || stride < 0 ||
         static_cast<uint32_t>(stride) < rowBytes)
-        return damaged({heif_error_Invalid_input, heif_suberror_Unspecified, "decoded image differs from its header"});
+        return damaged("decoded image differs from its header");
     // The samples' own range: 10-bit images hold 0 to 1023 in 16-bit samples.
     const int sampleBits = deep ? heif_image_get_bits_per_pixel_range(decodedImage, heif_channel_interleaved) : 8;
     if (sampleBits < 8 || sampleBits > 16) {
